The tests for the stored episode analysis are looser than the contract in its header. A NaN measurement may read back as any non-finite value, although minus infinity is promised, and a finite loudness or peak in those cases is not compared. Only one unreadable silence text is tried through the database, the text writer is not called directly, and an analysis from a newer version is not tried. Nothing shows that writing one episode leaves another alone. Please pin these behaviours down, so that a regression fails here and does not silently change playback or repeat measurements.

The weakest spot is the test for non-finite measurements. It stores pairs such as a NaN loudness with a peak of -1.0, reads them back, and compares only whether each value is finite. The exact value is checked in a single situation, namely when the loudness that went in is infinite. The peak is never compared exactly, and neither is a finite loudness.

The header is more precise than that. It says that a NaN loudness or peak is stored as minus infinity, because SQLite would turn NaN into NULL and the column refuses NULL. Any non-finite value then means "no gain" to the effects rule. Minus infinity is therefore the documented stored value, and a test that accepts plus infinity for it does not protect the promise.

Take the input with NaN loudness and peak -1.0. Under the present checks, a loudness of plus infinity and a peak of -2.0 would both pass, since the first is not finite and the second is. With the new check, the same input has to give exactly minus infinity and -1.0. The mirrored input, loudness -5.0 with a NaN peak, has to give -5.0 and minus infinity, whereas today any finite loudness would do there.

I express this with a small lambda that maps NaN to minus infinity and leaves any other value alone, and I pass the result to `expect_same`. That is strictly stronger than the two `std::isfinite` comparisons and the `std::isinf` branch, so they can go without losing anything. If the exact value matches, its finiteness matches as well. I prefer this to writing the expected pair beside each case, because the rule then stands in one place.

Two more inputs are worth having in that table. One has NaN in both fields, so that a conversion applied to only one of them cannot hide. The other is loudness -20.0 with a peak of minus infinity, which mixes a finite loudness with the peak that the record documents for digital silence. Because the loop now has six cases, a `SCOPED_TRACE` with both values tells which one failed.

The silence reader has a table of texts, and most of its rejected inputs are objects. The two-number array form is equally accepted, but the only malformed array element in it is the one with three numbers. I add an array with one number, one with a string in place of a number, and one with a negative start. I also add an object whose start is a string, a list with a trailing null, a list cut off before its closing bracket, and a bare `null`.

The text `[[1,2],null]` shows why the mixed case matters. A reader that skipped elements it does not understand would return one silence from 1 to 2, and no row of the present table pairs a good element with one that is not a container at all. The new row demands the empty list, which follows the stated rule that the result is never part of a list. I leave out inputs whose outcome the header does not settle, such as a silence that ends before it starts.

The writer, `silences_json`, is public in the header, so it deserves a test of its own. I check the exact compact text for an empty list, for one silence that starts at 0, and for three silences in order, the last ending at 36000000 ms, which is ten hours. The same table then runs backwards through `parse_silences`. Comparing the text as well as the round trip matters, because a writer and a reader that changed their format together would still agree with each other while rows already stored became unreadable.

The database test for unreadable silences inserts one row with the text `garbage` and expects the loudness and peak to survive. That proves the point only for text that is not JSON at all. I start from a row with an empty list and update the column to each of five texts: `garbage`, the empty string, a truncated list, a list with one bad element, and an object where a list belongs. Each must give no silences together with -16.0 and -2.0.

After that loop I also store `[[1,2]]` in the same row and expect the silence from 1 to 2. Without such a counterpart, a read function that always returned an empty list would satisfy every iteration of the loop. It also shows that the lenient array form is honoured when it comes from the column, not only when `parse_silences` is called directly. The texts contain no single quote, so building the small UPDATE statement by concatenation is safe in this test.

The version test uses version 0, which is older than the current one. The header defines `has_current_analysis` as whether an analysis of `ANALYSIS_VERSION` is stored, so equality is what counts. A comparison that treated every version at or above the constant as current would pass today. I therefore set the row to `ANALYSIS_VERSION + 1` and expect it to be readable but not current. Storing again must bring back both the current answer and the exact version number. Using the constant instead of a literal 2 keeps the test right when the version is raised.

For the check times, the present artwork test shows that a time turns the answer true, but not that the time has to be the artwork's own. Marking the chapters first and still expecting false closes that. After the artwork is marked, a second reading of `chapters_checked_at` must equal the first, so the two marks stay separate. I compare against the value read earlier instead of against a clock, so the check does not depend on the time of day.

What remains is isolation between episodes. The fixture creates only episode 7, so a statement that forgot its WHERE clause could pass. I add a helper that inserts episode 8, and I call it only in the test that needs it, so the other tests keep their single row. That test stores an analysis for 8, checks that 7 still has none, then stores one for 7 and checks that 8 kept its own. It then marks and fills episode 7 and expects the chapters, both check times and `updated_at` of episode 8 to be untouched.

The helper gives episode 8 a plain file name as its audio address, because none of the functions under test should look at it. I assume the schema accepts that, as it is an ordinary text column as far as the inserts show. All the new expectations come from the header's wording or from results that the tests already rely on, so the program itself should need no change. If one of them does fail, the contract and the code disagree, and that would have to be settled on its own.

@@ -29,6 +29,10 @@
         if (HasFatalFailure()) return;
         exec("INSERT INTO podcasts (id, title, feed_url) VALUES (1, 'P', 'https://p.example/feed');"
              "INSERT INTO episodes (id, podcast_id, title, audio_url) VALUES (7, 1, 'E', 'https://p.example/7.mp3');");
+    }
+    // Episode 8 of the same podcast, for tests about writes that must not reach it.
+    void add_other_episode() {
+        exec("INSERT INTO episodes (id, podcast_id, title, audio_url) VALUES (8, 1, 'Other', '8.mp3')");
     }
     std::string text(const std::string& sql) {
         auto stmt = db().prepare_uncached(sql);
@@ -63,20 +67,26 @@
 
 // A NaN measurement must be stored (SQLite would make NaN a NULL and the NOT
 // NULL column would refuse the row, so the episode would be measured forever)
-// and must read back as not finite.
+// and must read back as minus infinity. Any other value, finite or not, must
+// read back as it was, also when the value beside it is a NaN.
 TEST_F(Analysis, NonFiniteValuesAreStoredAsNonFinite) {
     const struct {
         float lufs, peak;
-    } cases[] = {{NaN, -1.0f}, {-5.0f, NaN}, {-INF, -INF}, {INF, 0.0f}};
+    } cases[] = {
+        {NaN, -1.0f},
+        {-5.0f, NaN},
+        {NaN, NaN},
+        {-INF, -INF},
+        {-20.0f, -INF},
+        {INF, 0.0f},
+    };
+    const auto stored = [](float value) { return std::isnan(value) ? -INF : value; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lufs) + " / " + std::to_string(c.peak));
         ASSERT_TRUE(db::store_episode_analysis(db(), 7, {{}, c.lufs, c.peak}));
         auto read = db::episode_analysis(db(), 7);
         ASSERT_TRUE(read && *read) << (read ? "no row" : read.error().text);
-        EXPECT_EQ(std::isfinite((*read)->loudness_lufs), std::isfinite(c.lufs));
-        EXPECT_EQ(std::isfinite((*read)->peak_dbtp), std::isfinite(c.peak));
-        if (std::isinf(c.lufs)) {
-            EXPECT_EQ((*read)->loudness_lufs, c.lufs);
-        }
+        expect_same(**read, EpisodeAnalysis{{}, stored(c.lufs), stored(c.peak)});
     }
 }
 
@@ -94,7 +104,14 @@
         {R"([{"start_ms":1,"start_ms":1,"end_ms":2}])", {}},
         {R"([{"start_ms":-1,"end_ms":2}])", {}},
         {R"([{"start_ms":1.5,"end_ms":2}])", {}},
+        {R"([{"start_ms":"1","end_ms":2}])", {}},
         {R"([[1,2,3]])", {}},
+        {R"([[1]])", {}},
+        {R"([[1,"2"]])", {}},
+        {R"([[-1,2]])", {}},
+        {R"([[1,2],null])", {}},
+        {R"([[1,2])", {}},
+        {"null", {}},
         {R"([[1,2]] x)", {}},
         {R"({"start_ms":1,"end_ms":2})", {}},
         {"", {}},
@@ -104,25 +121,63 @@
     }
 }
 
+// The written text is a stored format: compact, in list order, and read back
+// as the same list. The text is compared too, not only the round trip.
+TEST(SilenceList, WritesCompactTextThatReadsBack) {
+    const struct {
+        std::vector<Silence> silences;
+        const char* text;
+    } cases[] = {
+        {{}, "[]"},
+        {{{0, 700}}, R"([{"start_ms":0,"end_ms":700}])"},
+        {{{1000, 3000}, {5000, 5800}, {35999000, 36000000}},
+         R"([{"start_ms":1000,"end_ms":3000},{"start_ms":5000,"end_ms":5800},)"
+         R"({"start_ms":35999000,"end_ms":36000000}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::silences_json(c.silences), c.text);
+        EXPECT_EQ(db::parse_silences(c.text), c.silences) << c.text;
+    }
+}
+
 // A stored list that cannot be read must not fail the read: the loudness still counts.
 TEST_F(Analysis, UnreadableSilencesKeepLoudness) {
     exec("INSERT INTO episode_analysis (episode_id, loudness_lufs, peak_dbtp, silences, measured_at) "
-         "VALUES (7, -16.0, -2.0, 'garbage', 1)");
+         "VALUES (7, -16.0, -2.0, '[]', 1)");
+    for (const char* silences : {"garbage", "", "[[1,2]", "[[1,2],[3]]", R"({"start_ms":1,"end_ms":2})"}) {
+        SCOPED_TRACE(silences);
+        exec(std::string("UPDATE episode_analysis SET silences = '") + silences + "'");
+        auto read = db::episode_analysis(db(), 7);
+        ASSERT_TRUE(read && *read);
+        expect_same(**read, EpisodeAnalysis{{}, -16.0f, -2.0f});
+    }
+    // The same row with a readable list: the silences are not simply dropped.
+    exec("UPDATE episode_analysis SET silences = '[[1,2]]'");
+    auto read = db::episode_analysis(db(), 7);
+    ASSERT_TRUE(read && *read);
+    expect_same(**read, EpisodeAnalysis{{{1, 2}}, -16.0f, -2.0f});
+}
+
+// An analysis of another version is still read but not current, so that the
+// episode is measured again.
+TEST_F(Analysis, OtherVersionIsReadButNotCurrent) {
+    EXPECT_FALSE(*db::has_current_analysis(db(), 7));
+    exec("INSERT INTO episode_analysis (episode_id, loudness_lufs, peak_dbtp, silences, measured_at, "
+         "analysis_version) VALUES (7, -16.0, -2.0, '[]', 1, 0)");
+    EXPECT_FALSE(*db::has_current_analysis(db(), 7));
+    EXPECT_TRUE(*db::episode_analysis(db(), 7));
+    ASSERT_TRUE(db::store_episode_analysis(db(), 7, {{}, -16.0f, -2.0f}));
+    EXPECT_TRUE(*db::has_current_analysis(db(), 7));
+
+    // A newer version is no more current than an older one.
+    exec("UPDATE episode_analysis SET analysis_version = " + std::to_string(db::ANALYSIS_VERSION + 1));
+    EXPECT_FALSE(*db::has_current_analysis(db(), 7));
     auto read = db::episode_analysis(db(), 7);
     ASSERT_TRUE(read && *read);
     expect_same(**read, EpisodeAnalysis{{}, -16.0f, -2.0f});
-}
-
-// An analysis of another version is still read but not current, so that the
-// episode is measured again.
-TEST_F(Analysis, OtherVersionIsReadButNotCurrent) {
-    EXPECT_FALSE(*db::has_current_analysis(db(), 7));
-    exec("INSERT INTO episode_analysis (episode_id, loudness_lufs, peak_dbtp, silences, measured_at, "
-         "analysis_version) VALUES (7, -16.0, -2.0, '[]', 1, 0)");
-    EXPECT_FALSE(*db::has_current_analysis(db(), 7));
-    EXPECT_TRUE(*db::episode_analysis(db(), 7));
-    ASSERT_TRUE(db::store_episode_analysis(db(), 7, {{}, -16.0f, -2.0f}));
+    ASSERT_TRUE(db::store_episode_analysis(db(), 7, **read));
     EXPECT_TRUE(*db::has_current_analysis(db(), 7));
+    EXPECT_EQ(text("SELECT analysis_version FROM episode_analysis"), std::to_string(db::ANALYSIS_VERSION));
 }
 
 // Storing chapters sets updated_at and the check time; marking chapters or
@@ -147,8 +202,37 @@
 TEST_F(Analysis, ArtworkChecked) {
     EXPECT_FALSE(*db::artwork_checked(db(), 7));
     EXPECT_FALSE(*db::artwork_checked(db(), 99));
+    // The time of the chapters is not the time of the artwork, nor the reverse.
+    ASSERT_TRUE(db::set_chapters_checked_at(db(), 7));
+    EXPECT_FALSE(*db::artwork_checked(db(), 7));
+    const std::string chapters_time = text("SELECT chapters_checked_at FROM episodes WHERE id = 7");
     ASSERT_TRUE(db::set_artwork_checked_at(db(), 7));
     EXPECT_TRUE(*db::artwork_checked(db(), 7));
+    EXPECT_EQ(text("SELECT chapters_checked_at FROM episodes WHERE id = 7"), chapters_time);
+}
+
+// A write for one episode leaves the analysis, the chapters and the check
+// times of another as they are.
+TEST_F(Analysis, OtherEpisodeIsUntouched) {
+    add_other_episode();
+    const EpisodeAnalysis other{{{200, 900}}, -18.0f, -4.0f};
+    ASSERT_TRUE(db::store_episode_analysis(db(), 8, other));
+    EXPECT_FALSE(*db::episode_analysis(db(), 7));
+    EXPECT_FALSE(*db::has_current_analysis(db(), 7));
+    ASSERT_TRUE(db::store_episode_analysis(db(), 7, {{}, -16.0f, -2.0f}));
+    EXPECT_EQ(text("SELECT COUNT(*) FROM episode_analysis"), "2");
+    auto read = db::episode_analysis(db(), 8);
+    ASSERT_TRUE(read && *read);
+    expect_same(**read, other);
+
+    exec("UPDATE episodes SET updated_at = '2000-01-01 00:00:00'");
+    ASSERT_TRUE(db::set_chapters_checked_at(db(), 7));
+    ASSERT_TRUE(db::set_artwork_checked_at(db(), 7));
+    ASSERT_TRUE(db::store_chapters(db(), 7, {{0, "Intro", std::nullopt, std::nullopt}}));
+    EXPECT_FALSE(*db::artwork_checked(db(), 8));
+    EXPECT_EQ(text("SELECT chapters_checked_at FROM episodes WHERE id = 8"), "NULL");
+    EXPECT_EQ(text("SELECT chapters_json FROM episodes WHERE id = 8"), "NULL");
+    EXPECT_EQ(text("SELECT updated_at FROM episodes WHERE id = 8"), "2000-01-01 00:00:00");
 }
 
 }  // namespace
